The large file end-to-end test handles its own failures badly. When the sparse `big.pml` cannot be created or given its size, the test still starts the viewer, and it leaves the descriptor open if the size was the problem. When the screenshot cannot be read, or is too short for the sampled pixel, the test can index past the end of the pixels. We want the test to stop at each of these points and state the cause, so that a full disk or a missing screenshot is not mistaken for a viewer fault. The existing checks must stay.

`make_sparse` returns `void` and uses `ASSERT_GE` and `ASSERT_EQ` for two of its three system calls. A fatal googletest assertion only returns from the function it stands in. When `open` or `ftruncate` fails, the failure is recorded and `make_sparse` returns, but the test body continues with the next statement. It writes the registry and the script as if `big.pml` were ready, and then goes on to the run.

The failure path of `ftruncate` has a second fault. `ASSERT_EQ` returns before `close(fd)` is reached, so the descriptor stays open for the rest of the test program. The assertion also prints only the path and the returned -1. The reason in `errno`, which would separate a full disk from a file system with a small size limit, is lost.

Take a size of 1610612736 bytes on a file system that refuses it. Today `open` succeeds and `ftruncate` returns -1, which leaves `big.pml` at 0 bytes with its descriptor open. The test then probably starts the viewer on an empty article and collects further failures about a refusal that had no reason to happen. With the new code, the descriptor is closed and the result carries the path, the number 1610612736 and the text from `strerror`. The test body stops there, before any registry or script is written.

I make `make_sparse` return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. Keeping the `void` helper and checking `HasFatalFailure()` after the call would also stop the test, but the early return would still skip `close`, and every future caller would have to remember the extra check. With a returned result, the assertion sits in the function that has to end, and the helper has one place where it closes the file.

The order of the `errno` reads matters. `close` can overwrite `errno`, and so can building the failure message, so I copy the value straight after the call that failed. A failing `close` counts as a failure as well, but it does not replace an earlier error from `ftruncate`, because the first cause is the useful one. A partly made file needs no clean-up here, since `TempDir` removes its directory with its contents.

The screenshot has a similar weakness. `read_bmp` returns no pixels for a file it cannot read, yet the only guard before indexing `shot` is `ASSERT_EQ(width, 640)`. That guard helps only if `width` is something other than 640 after a failed read. The declaration promises an empty vector and says nothing about the sizes in that case, so a truncated picture with an intact header could plausibly leave `width` at 640. Nothing looks at `height` at all.

The skin puts the view at x 20 and y 40, so the sampled pixel has index 42 * 640 + 20, which is 26900. For an empty `shot` with `width` 640, the present code reads element 26900 of an empty vector, which is undefined behaviour and may crash the whole test program. A picture 640 wide and 20 high has 12800 pixels and is overrun in the same way. Under the new lines, the first input stops at `ASSERT_FALSE(shot.empty())`, which also prints what the viewer wrote, and the second stops because 20 is not greater than 42. A picture 43 rows high has 27520 pixels, so index 26900 is inside it and the bound is exact.

I compare `height` with the sampled row rather than with a fixed screen height. The purpose is to make the read safe, and a fixed height would be a new claim about the viewer that this test does not need. The width check stays as it is, and so does the colour check, so a run that passes today meets the same expectations and passes the new guards too. I put the empty check first because a missing picture is best explained by the program's own output, and a bare mismatch between 0 and 640 says little.

The new code needs `<cerrno>` and `<cstring>`, and I include `<cstdint>` and `<vector>` directly because this code uses `uint64_t` and `std::vector` itself. No separate test is needed for the helper. To confirm the behaviour by hand, it is enough to point `make_sparse` at a folder that does not exist and see that the test ends at that line with the system's reason.

@@ -7,7 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/bmp_file.h"
 #include "support/test_magazine.h"
@@ -18,11 +22,23 @@
 
 using namespace test_skin;
 
-void make_sparse(const std::string& path, uint64_t size) {
+// Makes a file of `size` bytes without writing any. The result is for the caller to
+// assert on (an ASSERT in here would end only this function, not the test), and says
+// why the file could not be made.
+::testing::AssertionResult make_sparse(const std::string& path, uint64_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(ftruncate(fd, (off_t)size), 0) << path;
-    close(fd);
+    if (fd < 0) {
+        int error = errno;
+        return ::testing::AssertionFailure() << path << " cannot be created: " << std::strerror(error);
+    }
+    // The first error is the one to report; the file is closed whatever happened.
+    int error = ftruncate(fd, (off_t)size) == 0 ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be given " << size << " bytes: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -44,7 +60,7 @@
     files.push_back({"index.pml", "<TITLE NAME=Index>contents"});
     files.push_back({"error.pml", "<COLOR TEXT=#FF0000>error page"});
     for (const auto& [name, bytes] : files) write_file(dir.file("mag/" + name), bytes);
-    make_sparse(dir.file("mag/big.pml"), c.size);
+    ASSERT_TRUE(make_sparse(dir.file("mag/big.pml"), c.size));
     write_test_registry(dir.file("registry.reg"), 1);
     write_file(dir.file("script.txt"), "wait 2\nshot shown.bmp\n");
 
@@ -59,7 +75,10 @@
     EXPECT_EQ(read_file(dir.file("history.log")), "index.pml\r\nbig.pml\r\n");
     int width = 0, height = 0;
     std::vector<uint32_t> shot = read_bmp(read_file(dir.file("shown.bmp")), &width, &height);
+    // No pixels come back for a missing or damaged picture, whatever the sizes say.
+    ASSERT_FALSE(shot.empty()) << "shown.bmp is missing or cannot be read\n" << out;
     ASSERT_EQ(width, 640);
+    ASSERT_GT(height, VIEW_Y + 2) << "shown.bmp ends above the row looked at";
     uint32_t pixel = shot[(size_t)(VIEW_Y + 2) * width + VIEW_X];
     EXPECT_TRUE(pixel >> 16 >= 0xFD && (pixel >> 8 & 0xFF) <= 2 && (pixel & 0xFF) <= 2)
         << std::hex << pixel << ": error.pml is shown, in red";
